The make-up of a club in the default league is spelled out piecemeal. Batting, the leader flag, the derby swap and the name clips compare player offsets with bare numbers such as 8, 19 and 23, while position and pitching role are tested in nested conditions. Changing what a place in the club is for means finding those tests, and a missed one silently gives a mismatched league. The make-up and the figures tied to position and role should be stated once as data, with mismatched tables stopping the build. A given seed must still produce exactly the same league and clip lists.

The generator treats a club as 31 consecutive places, and what each place is for is knowledge that several functions need. Today the only full statement of it is a comment above `bench_codes` and `reserve_codes`. The code restates parts of it as comparisons: `code_at` walks a ladder of limits, `make_batting` asks for `offset <= 8` twice and `offset <= 23` once, the leader flag asks for `offset >= 19`, the derby swap runs from 19 to 23, and `name_clip_ids` stops before 9.

Those numbers have to agree, but nothing makes them agree. If someone widens the bench by one place and changes `code_at`, the league still builds. The extra bench player may get a reserve's at-bats, and the derby swap never considers him. The result is a plausible league that is subtly wrong, which is the hardest sort of mistake to notice in generated data.

The same scatter exists by position. The left-handed chance, the speed class, the arm class and the power adjustment each test `p.code` in their own expression. Pitching does it by role: `starter` and `closer` feed separate conditions for innings, extra pitches, decisions and saves. To learn what a closer gets, I have to read four expressions and evaluate each of them in my head.

I want one row per place in `club_slots`, holding a duty, the two codes the place may get, and the leader chance. `position_traits` holds one row per position code, and `PitcherRole` has three constants for starters, relievers and closers. `Playing` holds the at-bat range and the average for a regular, a bench player, a reserve and a pitcher. The functions then look up what they need and no longer compare offsets.

I considered merely naming the limits, with constants for the first bench offset and the last regular one. That would remove the bare numbers but keep the ladders, and it copes badly with the irregular places. Offsets 17 and 18 carry closers' codes but have the leader chance of the staff around them, while offset 24 carries the same codes with the higher chance. Per-offset rows state these cases directly, at the cost of some repeated lines.

The hard constraint is the random stream. Every draw moves it, so a draw gained or lost changes all that follows. The existing code skips draws in several places: a designated hitter's code is fixed, a bench code is fixed, a starter's saves are simply 0, and a position that fails the left-handed test never calls `chance`. A table-driven version must skip in exactly the same places.

For that reason the helper `draw` returns the single value of a one-value `Span` without touching the generator, whereas `range` with equal ends would consume a number. A starter's saves span is 0 to 0, so it leaves the stream alone as now. Likewise `code_at` returns at once when a slot's two codes are equal, and `generate_league` checks that `left_percent` is above zero before it calls `chance`.

Offset 20 is a simple example. Under the present lines it falls through to `bench_codes[1]`, which is `POS_IF`, with no draw; the at-bats come from 140 to 330 and the leader chance is 35. Under the new lines its row reads `DUTY_BENCH`, `POS_IF` twice and 35. The equal codes mean no draw, and `playing_of` returns `bench_play` with the same range. At talent 0 the average is 0.266 plus -0.008, or 0.258, in both versions.

Offset 24 exercises the mixed case. At present it draws evenly between `POS_CL1` and `POS_CL2` and gets the chance of 35 because 24 is at least 19. As a closer he then draws 55 to 85 innings, one or two extra pitches, 2 to 9 decisions and 18 to 44 saves. His new row carries the two codes and 35, and `closer_role` carries those spans, so the number and order of draws match.

Floating point needs a little care too, because the averages and power end up cut to whole numbers. I keep the shift of 0.006 or -0.008 as its own field and add it last, instead of folding it into 0.266, since the folded sum could round differently. For a pitcher the shift is 0.0, which changes nothing. A single signed power value is safe as well: adding -0.3 is the same operation as adding 0.0 and then subtracting 0.3.

Some position rows look odd but are deliberate. The present left-handed test is `p.code == POS_1B || p.code >= POS_RF`, which takes in `POS_DH`, `POS_OF`, `POS_IF` and `POS_UT` as well as `POS_1B` and the three outfield codes, so those rows all carry 18, and the pitching codes carry 28. `POS_P` is not given to anyone by `code_at`, yet it needs a row so that the index equals the code. I fill it with the values the present conditions would give.

Tables bring their own risk, namely a missing or misplaced row, so I let the compiler check them. The array lengths are deduced and compared with `CLUB_PLAYERS` and with `POS_CL2 + 1`. Each traits row repeats its code, and a constexpr loop confirms that it matches the index. Another loop confirms that `CODE_SOLVED` marks exactly the leading slots that `fielder_codes` covers, because `code_at` uses the offset to index the eight settled positions.

The derby swap and `name_clip_ids` can then ask for a duty. The swap visits a club's slots in ascending order and skips all but `DUTY_BENCH`, so its candidates are still 19 to 23 in that order. The clip list still goes by offset and then by club, takes only `DUTY_REGULAR`, and stops at 125 ids. The function signatures seen by other files do not move; only the internal `make_batting` takes a duty in place of an offset.

A test should pin the output, not the tables. The strongest check compares the three encoded images and the clip rows for `ROSTER_SEED` byte for byte with those from before the change, and does the same for a few other seeds, since one shifted draw spreads through everything after it. `main.cpp` generates from `ROSTER_SEED` for both the roster files and the clip lists, so that seed matters most. It is also worth checking that `name_clip_ids` still returns 125 ascending ids.

@@ -78,12 +78,137 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Offsets within a club: 0-7 the fielders, 8 the designated hitter, 9-13 starters,
-// 14-18 relievers, 19-23 the bench, 24 the closer, 25-30 reserves (29 and 30 pitchers).
-constexpr uint8_t bench_codes[5] = {POS_C, POS_IF, POS_OF, POS_UT, POS_IF};
-constexpr uint8_t reserve_codes[6] = {POS_OF, POS_IF, POS_UT, POS_C, POS_SP1, POS_RP1};
+// The values a figure may take, both ends included.
+struct Span {
+    int lo, hi;
+};
+
+// A span of one value takes no draw, unlike range with equal ends. The tables below rely on this:
+// a figure that is fixed for a role leaves the stream alone.
+int draw(Rng& rng, const Span& span) { return span.lo == span.hi ? span.lo : rng.range(span.lo, span.hi); }
+
 // fielder_positions works with indexes 0-7 into this table and turns them into codes at its end.
 constexpr uint8_t fielder_codes[8] = {POS_C, POS_1B, POS_2B, POS_SS, POS_3B, POS_RF, POS_CF, POS_LF};
+
+// What a club keeps a slot for. It settles how much a hitter there plays, who may trade places
+// with a pitcher on the derby's list, and whose names the announcer has.
+enum Duty : uint8_t { DUTY_REGULAR, DUTY_STAFF, DUTY_BENCH, DUTY_RESERVE };
+
+// Marks a slot whose position comes from fielder_positions.
+constexpr uint8_t CODE_SOLVED = 0xFF;
+
+struct Slot {
+    Duty duty;
+    uint8_t code, other_code;  // an even draw between the two, or no draw when they are equal
+    int leader_percent;        // the chance of the leader flag
+};
+
+// The make-up of a club, one row per offset.
+constexpr Slot club_slots[] = {
+    // 0-7: the fielders.
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    {DUTY_REGULAR, CODE_SOLVED, CODE_SOLVED, 5},
+    // 8: the designated hitter.
+    {DUTY_REGULAR, POS_DH, POS_DH, 5},
+    // 9-13: the starters.
+    {DUTY_STAFF, POS_SP1, POS_SP2, 5},
+    {DUTY_STAFF, POS_SP1, POS_SP2, 5},
+    {DUTY_STAFF, POS_SP1, POS_SP2, 5},
+    {DUTY_STAFF, POS_SP1, POS_SP2, 5},
+    {DUTY_STAFF, POS_SP1, POS_SP2, 5},
+    // 14-18: the relievers, the last two with a closer's code.
+    {DUTY_STAFF, POS_RP1, POS_RP2, 5},
+    {DUTY_STAFF, POS_RP1, POS_RP2, 5},
+    {DUTY_STAFF, POS_RP1, POS_RP2, 5},
+    {DUTY_STAFF, POS_CL1, POS_CL2, 5},
+    {DUTY_STAFF, POS_CL1, POS_CL2, 5},
+    // 19-23: the bench.
+    {DUTY_BENCH, POS_C, POS_C, 35},
+    {DUTY_BENCH, POS_IF, POS_IF, 35},
+    {DUTY_BENCH, POS_OF, POS_OF, 35},
+    {DUTY_BENCH, POS_UT, POS_UT, 35},
+    {DUTY_BENCH, POS_IF, POS_IF, 35},
+    // 24: the closer.
+    {DUTY_STAFF, POS_CL1, POS_CL2, 35},
+    // 25-30: the reserves, the last two pitchers.
+    {DUTY_RESERVE, POS_OF, POS_OF, 35},
+    {DUTY_RESERVE, POS_IF, POS_IF, 35},
+    {DUTY_RESERVE, POS_UT, POS_UT, 35},
+    {DUTY_RESERVE, POS_C, POS_C, 35},
+    {DUTY_RESERVE, POS_SP1, POS_SP1, 35},
+    {DUTY_RESERVE, POS_RP1, POS_RP1, 35},
+};
+static_assert(count_of(club_slots) == CLUB_PLAYERS, "club_slots needs one row per player of a club");
+
+// code_at indexes the settled positions by offset, so their slots have to come first.
+constexpr bool solved_slots_lead() {
+    for (int o = 0; o < count_of(club_slots); ++o)
+        if ((club_slots[o].code == CODE_SOLVED) != (o < count_of(fielder_codes))) return false;
+    return true;
+}
+static_assert(solved_slots_lead(), "the solved slots must be the first ones, one per fielding position");
+
+// What a position brings with it, whoever plays there.
+struct PositionTraits {
+    uint8_t code;      // the row's own index
+    int left_percent;  // the chance of a left-handed thrower, 0 for none and no draw
+    Span speed, arm;   // classes, 0 the best
+    double power;      // added to the power of a batter
+};
+
+constexpr PositionTraits position_traits[] = {
+    {POS_C, 0, {2, 3}, {0, 1}, 0.0},
+    {POS_P, 0, {0, 3}, {0, 3}, 0.0},  // no slot hands this code out
+    {POS_1B, 18, {0, 3}, {0, 3}, 0.4},
+    {POS_2B, 0, {0, 3}, {0, 3}, -0.3},
+    {POS_SS, 0, {0, 2}, {0, 1}, -0.3},
+    {POS_3B, 0, {0, 3}, {0, 3}, 0.0},
+    {POS_RF, 18, {0, 3}, {0, 1}, 0.0},
+    {POS_CF, 18, {0, 2}, {0, 3}, 0.0},
+    {POS_LF, 18, {0, 3}, {0, 3}, 0.0},
+    {POS_DH, 18, {0, 3}, {0, 3}, 0.4},
+    {POS_OF, 18, {0, 3}, {0, 3}, 0.0},
+    {POS_IF, 18, {0, 3}, {0, 3}, 0.0},
+    {POS_UT, 18, {0, 3}, {0, 3}, 0.0},
+    {POS_SP1, 28, {2, 3}, {0, 3}, 0.0},
+    {POS_SP2, 28, {2, 3}, {0, 3}, 0.0},
+    {POS_RP1, 28, {2, 3}, {0, 3}, 0.0},
+    {POS_RP2, 28, {2, 3}, {0, 3}, 0.0},
+    {POS_CL1, 28, {2, 3}, {0, 3}, 0.0},
+    {POS_CL2, 28, {2, 3}, {0, 3}, 0.0},
+};
+static_assert(count_of(position_traits) == POS_CL2 + 1, "position_traits needs one row per position code");
+
+constexpr bool traits_follow_codes() {
+    for (int i = 0; i < count_of(position_traits); ++i)
+        if (position_traits[i].code != i) return false;
+    return true;
+}
+static_assert(traits_follow_codes(), "position_traits must be in the order of the codes");
+
+// How much a player bats in a season, and how well.
+struct Playing {
+    Span at_bats;
+    double average, spread;  // the batting average at talent 0, and what a point of talent adds
+    double shift;            // added last; folded into the average it could round differently
+};
+constexpr Playing regular_play = {{460, 620}, 0.266, 0.026, 0.006};
+constexpr Playing bench_play = {{140, 330}, 0.266, 0.026, -0.008};
+constexpr Playing reserve_play = {{40, 160}, 0.266, 0.026, -0.008};
+constexpr Playing pitcher_play = {{12, 60}, 0.120, 0.030, 0.0};
+
+// A pitcher bats like a pitcher in any slot, the reserves' included.
+const Playing& playing_of(Duty duty, bool pitcher) {
+    if (pitcher) return pitcher_play;
+    if (duty == DUTY_REGULAR) return regular_play;
+    return duty == DUTY_BENCH ? bench_play : reserve_play;
+}
 
 // Positions of offsets 0-7 per club, so that the first eight of each all-star list
 // (its starters) cover the eight positions.
@@ -138,15 +263,31 @@
     }
 }
 
-// Offsets 9-18 and 24 take a draw, the others none. Offsets 17 and 18 get a closer's code like 24.
+// Only a slot with two different codes takes a draw.
 uint8_t code_at(const uint8_t fielders[8], int offset, Rng& rng) {
-    if (offset < 8) return fielders[offset];
-    if (offset == 8) return POS_DH;
-    if (offset <= 13) return static_cast<uint8_t>(rng.chance(50) ? POS_SP1 : POS_SP2);
-    if (offset <= 16) return static_cast<uint8_t>(rng.chance(50) ? POS_RP1 : POS_RP2);
-    if (offset <= 18 || offset == 24) return static_cast<uint8_t>(rng.chance(50) ? POS_CL1 : POS_CL2);
-    if (offset <= 23) return bench_codes[offset - 19];
-    return reserve_codes[offset - 25];
+    const Slot& slot = club_slots[offset];
+    if (slot.code == CODE_SOLVED) return fielders[offset];
+    if (slot.code == slot.other_code) return slot.code;
+    return rng.chance(50) ? slot.code : slot.other_code;
+}
+
+// A season's work for one kind of pitcher.
+struct PitcherRole {
+    Span innings;
+    Span extra_pitches;    // besides the one that is always thrown
+    int decision_innings;  // innings that bring one decision, 0 where the decisions are drawn
+    Span decisions;        // read only where decision_innings is 0
+    Span saves;
+};
+constexpr PitcherRole starter_role = {{140, 228}, {2, 3}, 7, {0, 0}, {0, 0}};
+constexpr PitcherRole reliever_role = {{45, 95}, {1, 2}, 0, {2, 9}, {0, 6}};
+constexpr PitcherRole closer_role = {{55, 85}, {1, 2}, 0, {2, 9}, {18, 44}};
+
+// Goes by the code and not by the slot: a reserve with a starter's code works like a starter.
+const PitcherRole& role_of(uint8_t code) {
+    if (code == POS_SP1 || code == POS_SP2) return starter_role;
+    if (code == POS_CL1 || code == POS_CL2) return closer_role;
+    return reliever_role;
 }
 
 // Depends on the pitching codes lying unbroken from POS_SP1 to POS_CL2, with no fielder's code
@@ -156,18 +297,15 @@
 // Batting figures: a regular plays about 550 at-bats for about .270, a home run in
 // 30 at-bats and a walk in 10 plate appearances. Tuned so that a simulated season
 // scores about 4.7 runs and a home run a team game at about .265.
-void make_batting(GenPlayer& p, int offset, Rng& rng) {
+void make_batting(GenPlayer& p, Duty duty, Rng& rng) {
     // body_class, code, bats and speed_class are read here, so they have to be set before the
     // call.
     const bool pitcher = p.body_class != 0;
-    const int at_bats = pitcher ? rng.range(12, 60)
-                        : offset <= 8 ? rng.range(460, 620)
-                        : offset <= 23 ? rng.range(140, 330)
-                                       : rng.range(40, 160);
+    const Playing& play = playing_of(duty, pitcher);
+    const int at_bats = draw(rng, play.at_bats);
     const double talent = rng.normal();
-    const double average = pitcher ? 0.120 + 0.030 * talent : 0.266 + 0.026 * talent + (offset <= 8 ? 0.006 : -0.008);
-    const double power = std::max(0.15, 1.0 + 0.5 * rng.normal() + (p.code == POS_1B || p.code == POS_DH ? 0.4 : 0.0) -
-                                            (p.code == POS_SS || p.code == POS_2B ? 0.3 : 0.0));
+    const double average = play.average + play.spread * talent + play.shift;
+    const double power = std::max(0.15, 1.0 + 0.5 * rng.normal() + position_traits[p.code].power);
     const double eye = std::max(0.3, 1.0 + 0.3 * rng.normal());
     p.at_bats = static_cast<uint16_t>(at_bats);
     // A regular of talent 0 (.272) with 550 at-bats gets 149.6 + 0.5, cut to 150 hits. The upper
@@ -209,10 +347,9 @@
 // eight or nine strikeouts a nine innings, an earned-run average that follows them.
 void make_pitching(GenPlayer& p, Rng& rng) {
     PitcherProfile& f = p.profile;
-    const bool starter = p.code == POS_SP1 || p.code == POS_SP2;
-    const bool closer = p.code == POS_CL1 || p.code == POS_CL2;
+    const PitcherRole& role = role_of(p.code);
     const double skill = rng.normal();
-    const int innings = starter ? rng.range(140, 228) : closer ? rng.range(55, 85) : rng.range(45, 95);
+    const int innings = draw(rng, role.innings);
     const int hits = clamp(static_cast<int>(innings * (0.97 - 0.07 * skill + 0.05 * rng.normal())), 10, 250);
     const int walks = clamp(static_cast<int>(innings * (0.47 - 0.04 * skill + 0.03 * rng.normal())), 4, 120);
     const int strikeouts = clamp(static_cast<int>(innings * (0.95 + 0.12 * skill + 0.08 * rng.normal())), 10, 320);
@@ -225,7 +362,7 @@
     f.move_class = static_cast<uint8_t>(rng.range(0, 3));
     // Four pitches, the first always thrown; nibbles 1-8.
     uint8_t pitches[4] = {1, 0, 0, 0};
-    const int extra = starter ? rng.range(2, 3) : rng.range(1, 2);
+    const int extra = draw(rng, role.extra_pitches);
     for (int k = 1; k <= extra; ++k) {
         uint8_t c;
         // Draws again while the pitch is among the k already chosen. Seven values serve at most
@@ -242,13 +379,13 @@
     f.hits = static_cast<uint8_t>(hits);
     put_be16(f.strikeouts, static_cast<uint16_t>(strikeouts));
     f.walks = static_cast<uint8_t>(walks);
-    const int decisions = starter ? innings / 7 : rng.range(2, 9);
+    const int decisions = role.decision_innings ? innings / role.decision_innings : draw(rng, role.decisions);
     // An average of 4.20 wins half the decisions, and a run less adds 0.08 to the share: at 3.20,
     // 30 decisions give 17.4, so 17 wins and 13 losses.
     const int wins = clamp(static_cast<int>(decisions * (0.5 + (4.2 - era / 100.0) * 0.08)), 0, decisions);
     f.wins = static_cast<uint8_t>(wins);
     f.losses = static_cast<uint8_t>(decisions - wins);
-    f.saves = static_cast<uint8_t>(closer ? rng.range(18, 44) : starter ? 0 : rng.range(0, 6));
+    f.saves = static_cast<uint8_t>(draw(rng, role.saves));
     // Whole-number steps: an average of 3.20 adds 80 / 8 = 10, and 200 strikeouts in 200 innings
     // add (9 - 6) * 2 = 6, for a rating of 76.
     p.rating = static_cast<uint8_t>(clamp(60 + (400 - era) / 8 + (strikeouts * 9 / innings - 6) * 2, 20, 99));
@@ -282,20 +419,20 @@
         p.code = code_at(fielders[club], offset, rng);
         const bool pitcher = is_pitching_code(p.code);
         p.body_class = pitcher ? static_cast<uint8_t>(rng.range(1, 3)) : 0;
-        // Positions that fail the first test throw right and take no draw.
-        p.throws_left = (p.code == POS_1B || p.code >= POS_RF) && rng.chance(pitcher ? 28 : 18);
+        const Slot& slot = club_slots[offset];
+        const PositionTraits& traits = position_traits[p.code];
+        // Positions without a left-handed chance throw right and take no draw.
+        p.throws_left = traits.left_percent > 0 && rng.chance(traits.left_percent);
         // Twelve in a hundred are switch hitters. Of the rest, a left-handed thrower bats left,
         // and a right-handed one does so 22 times in a hundred.
         p.bats = static_cast<uint8_t>(rng.chance(12) ? 2 : (p.throws_left || rng.chance(22)) ? 1 : 0);
-        p.speed_class = static_cast<uint8_t>(p.code == POS_CF || p.code == POS_SS ? rng.range(0, 2)
-                                             : p.code == POS_C || pitcher           ? rng.range(2, 3)
-                                                                                    : rng.range(0, 3));
-        p.arm_class = static_cast<uint8_t>(p.code == POS_C || p.code == POS_RF || p.code == POS_SS ? rng.range(0, 1) : rng.range(0, 3));
+        p.speed_class = static_cast<uint8_t>(draw(rng, traits.speed));
+        p.arm_class = static_cast<uint8_t>(draw(rng, traits.arm));
         p.height_class = static_cast<uint8_t>(rng.range(1, 3));
         p.skin = static_cast<uint8_t>(rng.range(0, 2));
         p.trade_flag = rng.chance(20);
-        p.leader_flag = offset >= 19 ? rng.chance(35) : rng.chance(5);
-        make_batting(p, offset, rng);
+        p.leader_flag = rng.chance(slot.leader_percent);
+        make_batting(p, slot.duty, rng);
         if (pitcher) {
             make_pitching(p, rng);
         } else {
@@ -319,14 +456,15 @@
         if (!is_pitching_code(league.players[id].code)) continue;
         // The division drops the offset: id 70 gives 62, the first id of club 2.
         const int first = id / CLUB_PLAYERS * CLUB_PLAYERS;
-        for (int offset = 19; offset <= 23; ++offset) {
+        for (int offset = 0; offset < CLUB_PLAYERS; ++offset) {
+            if (club_slots[offset].duty != DUTY_BENCH) continue;
             const int other = first + offset;
             // A bench slot is passed over if its own id is on the list, or if an earlier swap has
             // put a pitcher there.
             const bool fixed = std::find(std::begin(derby_fill_ids), std::end(derby_fill_ids), other) != std::end(derby_fill_ids);
             if (fixed || is_pitching_code(league.players[size_t(other)].code)) continue;
             // Whole records change places, name and profile included. The all-star positions stay
-            // as set, since pitchers sit at offset 9 or above and their partners at 19 to 23.
+            // as set, since neither a pitcher's slot nor a bench slot is marked CODE_SOLVED.
             std::swap(league.players[id], league.players[size_t(other)]);
             break;
         }
@@ -429,9 +567,11 @@
 std::vector<uint16_t> name_clip_ids() {
     constexpr int wanted = 125;
     std::vector<uint16_t> ids;
-    for (int offset = 0; offset < 9 && static_cast<int>(ids.size()) < wanted; ++offset)
+    for (int offset = 0; offset < CLUB_PLAYERS && static_cast<int>(ids.size()) < wanted; ++offset) {
+        if (club_slots[offset].duty != DUTY_REGULAR) continue;
         for (int club = 0; club < PLAYER_COUNT / CLUB_PLAYERS && static_cast<int>(ids.size()) < wanted; ++club)
             ids.push_back(static_cast<uint16_t>(club * CLUB_PLAYERS + offset));
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
